When a CSV export goes wrong, it says too little. `Start` returns false without a reason when there is neither a file name nor a stream, and also when the output file cannot be opened. A write failure on a stream the caller supplied goes unmentioned. Non-ASCII characters the code page cannot hold, and malformed UTF-8 bytes, silently become "?" in the file.

Record the refusals and the failed stream in `Errors`, and keep returning false where that happens today. Log the replaced characters per page, with their number and some code points but no report text. The CSV output itself must not change.

`Start` has refusals that leave no trace. With an empty `FileName` and no `Stream` it simply returns false. When `OpenStream` throws, the handler catches `std::exception` without even naming it, so the transport's explanation is lost and the caller again gets a bare false. The code page check between them does better, because it passes the message of `CodePageError` to `HandleError`. A host that shows `Errors` to its user therefore has something to show for a bad code page, but nothing for an unwritable folder.

The obvious repair is to call `HandleError` in both silent places as well. I decide against that because `HandleError` also raises when a report is attached that is not in silent mode. Someone who tests the result of `Start` or `ExportPages` for a path that cannot be opened gets false today, and an exception there would be a new outcome. Pushing the message onto `Errors`, which is a public member of the base filter, adds the reason and leaves the result as it is. The code page refusal keeps its present behaviour, and a short comment explains why the two treatments differ.

The end of the export has a similar gap. `Finish` calls `FreeStream` only for a stream the filter opened itself, and the transport's contract is that `FreeStream` raises when writing failed. For a stream the caller supplied, `Finish` just forgets the pointer. If that stream went into a failed state halfway, nothing in the filter mentions it. Checking `fail()` in `Finish`, before `out_` is cleared, is enough, because the failure state of a standard stream persists until someone clears it. I do not flush the stream, since it belongs to the caller, so an error that only appears at the caller's own flush remains the caller's to detect.

The last gap concerns the content. `FinishPage` converts the page with `Utf8ToCodePage`, which puts one "?" in place of each character the code page cannot hold and one for each malformed byte. That result is intended and stays. But nobody learns that it happened, and a "?" in a spreadsheet does not show whether the report contained a question mark, a letter missing from the code page or a broken byte from a database.

These replacements should not go into `Errors`. The file is complete and the behaviour is documented, and a host may well treat any entry in `Errors` as a failed export. Exports that succeed today would then look broken. I know of no logging facility that this filter already uses, so the notice goes to `std::clog`. The whole message is built as one string before it is written, which makes it less likely that lines from parallel exports mix.

To find the replaced characters I walk the page with `NextCodePoint`, which the converter's rules match: a malformed byte decodes to U+FFFD and occupies one byte. A genuine U+FFFD takes three bytes in UTF-8, so the length separates the two cases. Every other non-ASCII character is converted on its own, and a result of exactly "?" means that it is lost, because the converter does no best-fit approximation. Comparing the number of "?" before and after conversion would be shorter, but it could neither name the characters nor tell bad data from an unsuitable code page.

Take a field "Łódź" written in code page 1252. Today the file gets "?ód?" and there is no message. With the change the file gets the same bytes, and for page index 0 the log says that 2 characters are not in code page 1252 and names U+0141 and U+017A. If the same word appears in two fields of the page, the count is 4 and there are still two names. Now take "caf" followed by the single byte E9 in a UTF-8 export. It is written as "caf?" both before and after, but the log now reports 1 malformed UTF-8 byte.

The cost has to stay small. A page without non-ASCII bytes skips the walk through the existing `HasNonAscii` check, and a map remembers the answer for each character, so each different one is converted once per page. That shortcut assumes that the code pages in use hold plain ASCII, which is true of the usual ANSI and OEM pages. The log names at most five different characters and then adds an ellipsis, while the count covers all the lost ones. It gives code points only, so no field text from a report ends up in a log.

The message says "page index" rather than "page" because the number is the `index` that `FinishPage` receives, and I do not want to suggest a printed page number. `FinishPage` leaves that parameter unnamed at present, so it needs a name.

Tests should pin down that `Start` still returns false without a target and with a transport that throws, each time with one new entry in `Errors`, and that the second entry contains the file name and the transport's text. A caller's stream in a failed state should give one entry after `Finish`, and a healthy one should give none. With `std::clog` redirected to a string buffer, "Łódź" in 1252 should log both code points, leave `Errors` empty and produce the same bytes as before. A pure ASCII page should log nothing.

@@ -1,6 +1,9 @@
 #include "exports/csv/csv_export.h"
 
+#include <cstdio>
 #include <exception>
+#include <iostream>
+#include <map>
 
 #include "engine/expr/format_settings.h"
 #include "engine/layout/utf8.h"
@@ -68,6 +71,47 @@
   return false;
 }
 
+// How many different characters a log line names; its count covers all of them.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// Logs what the conversion of a page to the code page turns into "?": characters the code page
+// cannot hold and malformed UTF-8 bytes. Names code points only, never the report's text. Not an
+// entry in Errors: the file is complete, and a host may take an entry there for a failed export.
+void LogReplacedCharacters(std::string_view text, int code_page, int page_index) {
+  std::map<char32_t, bool> lost;  // by character, so that each different one is converted once
+  std::string names;
+  size_t lost_count = 0, named = 0, malformed = 0, pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (c < 0x80) continue;
+    if (c == 0xFFFD && pos - start == 1) {  // a real U+FFFD takes three bytes
+      ++malformed;
+      continue;
+    }
+    auto [it, first_seen] = lost.try_emplace(c, false);
+    if (first_seen) it->second = Utf8ToCodePage(text.substr(start, pos - start), code_page) == "?";
+    if (!it->second) continue;
+    ++lost_count;
+    if (first_seen && ++named <= kMaxNamedCharacters) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+      if (named > 1) names += ", ";
+      names += name;
+    }
+  }
+  if (named > kMaxNamedCharacters) names += ", ...";
+
+  const std::string prefix = "CSV export, page index " + std::to_string(page_index) + ": ";
+  std::string message;
+  if (lost_count > 0) {
+    message += prefix + std::to_string(lost_count) + " character(s) not in code page " +
+               std::to_string(code_page) + " written as \"?\" (" + names + ")\n";
+  }
+  if (malformed > 0) message += prefix + std::to_string(malformed) + " malformed UTF-8 byte(s) written as \"?\"\n";
+  if (!message.empty()) std::clog << message;
+}
+
 }  // namespace
 
 TfrxCSVExport::TfrxCSVExport() {
@@ -80,7 +124,12 @@
 TfrxCSVExport::~TfrxCSVExport() = default;
 
 bool TfrxCSVExport::Start() {
-  if (FileName.empty() && !Stream) return false;
+  // A missing or unopenable target goes to Errors directly: HandleError may raise, and callers
+  // get false for these.
+  if (FileName.empty() && !Stream) {
+    Errors.push_back("CSV export: neither a file name nor a stream to write to");
+    return false;
+  }
   code_page_ = OutputCodePage(OEMCodepage, OemCodePage, UTF8, AnsiCodePage);
   if (!IsCodePageAvailable(code_page_)) {
     HandleError(CodePageError(code_page_).what());
@@ -93,7 +142,8 @@
     try {
       out_ = OpenStream(FileName);
       owns_out_ = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Errors.push_back("CSV export: cannot open \"" + FileName + "\": " + e.what());
       return false;
     }
   }
@@ -181,17 +231,20 @@
   page_ += "\r\n";
 }
 
-void TfrxCSVExport::FinishPage(const TfrxReportPage&, int) {
+void TfrxCSVExport::FinishPage(const TfrxReportPage&, int index) {
   matrix_->Prepare();
   if (matrix_->Height() < 2) return;
   page_.clear();
   for (int y = 0; y + 1 < matrix_->Height(); ++y) WriteRow(y);
   // Through the converter in UTF-8 too, so that no malformed byte of a report reaches the file.
   *out_ << Utf8ToCodePage(page_, code_page_);
+  if (HasNonAscii(page_)) LogReplacedCharacters(page_, code_page_, index);
 }
 
 void TfrxCSVExport::Finish() {
   matrix_.reset();
+  // FreeStream raises when a file could not be written; a stream of the caller's is checked here.
+  if (!owns_out_ && out_ && out_->fail()) Errors.push_back("CSV export: writing to the output stream failed");
   if (owns_out_ && out_) FreeStream(out_);
   out_ = nullptr;
   owns_out_ = false;
